In the short-name tests, the checks of `AssignShortNames` on a small directory list the host names and the expected short names separately. A reader has to count positions to see which alias belongs to which file, and adding a name means touching two lists that wrap differently. Each host name should stand next to the short name expected for it, as in the `ValidShortName` cases, without the tests repeating the same scaffolding. Keep all present names and expectations. The check that a second call gives the same answer should cover these small directories alike.

Three tests check `AssignShortNames` on a small hand-written directory: `AliasesAreStableAndUnique`, `AliasesKeepCodePage437Characters` and `AliasNeverTakesAValidNameOfTheFolder`. Each one writes down a vector of host names and a second vector of expected names, and the only link between the two is the position. The first test names its vectors `host` and `expected`, while the other two put both lists inside a single `EXPECT_EQ`. The `ValidShortName` test above them already does better, because its table puts `host` and `shown` side by side in one row.

The cost shows in `AliasesAreStableAndUnique`. The host vector wraps after its fourth name, so its second line starts with "longnamefile.c". The expected vector wraps after its third name, so its second line starts with "LONGNA~2.TEX". Read by eye, the two line starts seem to belong together, but they do not: "LONGNA~2.TEX" is the fourth expected name and belongs to "long name 2.text", while "longnamefile.c" gets "LONGNA~1.C". To find that out, I have to count.

The code page 437 test is harder still, because the names contain escapes. Its host list breaks after three names and its expected list after four. The invalid UTF-8 name "\xc4rger.txt" is fourth, so its result is "RGER~1.TXT", which ends the first line of the expected list while the host name begins the second line of the host list. In a paired layout that case reads as one row, {"\xc4rger.txt", "RGER~1.TXT"}, and the dropped byte is obvious.

So I want one row type and one function that takes the rows. The anonymous struct in `ValidNamesShowUpperCased` already has the right shape, so I give it a name, `NameCase`, and move it to an unnamed namespace at the top. That test then declares `const NameCase cases[]` and keeps its rows and its loop as they are. In that table an empty `shown` means that the host name is not a valid 8.3 name, and the comment on the struct has to say so.

`ExpectShortNames` takes a vector of `NameCase`, splits it into the `host` and `expected` vectors, and compares the result of `AssignShortNames` with `expected` in one `EXPECT_EQ`. I keep the comparison of whole vectors instead of comparing name by name. It checks the number of results as well as their content, and it is the comparison that the three tests make today. For the six rows of the first test, the function builds the same two vectors that are written out now, so the values under test do not change.

The first test also expects `AssignShortNames(host)` to equal another call with the same argument. That check must not get lost when the local `host` variable goes away, so it moves into the function. There I keep the first result in `names`, compare it with `expected`, and then compare a second call with `names`. This is as strong as the present check and needs two calls instead of three. It also means that the other two directories are now asked twice. That should hold for them too, since the header promises a stable alias and the result is meant to follow from the sorted list alone.

I considered simply reformatting the vectors to one name per line. That would make counting easier, but the two lists would still be separate, and someone adding a name in the middle would still have to find the matching place in the other one. A vector of `std::pair` would pair the names without a new type, but `first` and `second` say less than `host` and `shown`, and the `ValidShortName` table already uses those field names.

The order of the rows matters. `AssignShortNames` requires sorted input and hands out the lowest free number in that order, so the rows have to stay in the order that the host names have now. In the last of the three tests, "LONGNA~1.TXT" comes first and keeps its own form, "longname.txt.bak" gets "LONGNA~1.BAK", and "longnamefile.txt" has to move on to "LONGNA~2.TXT". The function does not sort the rows itself. Its comment states that they come sorted by host name, which preserves the remark that stands in the first test today.

There are two small consequences. A failing comparison now reports a line inside `ExpectShortNames` and not a line in the test. Each test calls the function once, so the test name that GoogleTest prints still tells which directory failed. Also, a row with only a host name would compile and leave `shown` null, from which a `std::string` must not be built. Such a half row is easy to spot in a two-column table, so I add no extra handling for it.

The escapes need care while the names move. The octal spellings "\303\234ber alles.txt" and "\232BERAL~1.TXT" must stay octal, because a hexadecimal escape would swallow the following b or B as another digit. I therefore carry every literal over character for character. No new test is needed, since the rows themselves pin down the behaviour: if they pass with the same names in the same order, the tests still check what they check now.

@@ -7,11 +7,32 @@
 
 #include "platform/host/folder/short_names.h"
 
+namespace {
+
+// A host name and the short name expected for it; empty where the host name is not valid 8.3.
+struct NameCase {
+    const char* host;
+    const char* shown;
+};
+
+// Expects the entries of one directory, sorted by host name as a listing hands them over, to get
+// the short names beside them, and the same ones when asked again.
+void ExpectShortNames(const std::vector<NameCase>& entries) {
+    std::vector<std::string> host;
+    std::vector<std::string> expected;
+    for (const auto& e : entries) {
+        host.push_back(e.host);
+        expected.push_back(e.shown);
+    }
+    const std::vector<std::string> names = AssignShortNames(host);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(AssignShortNames(host), names);
+}
+
+}  // namespace
+
 TEST(ShortNames, ValidNamesShowUpperCased) {
-    const struct {
-        const char* host;
-        const char* shown;
-    } cases[] = {
+    const NameCase cases[] = {
         {"readme.txt", "README.TXT"},
         {"Makefile", "MAKEFILE"},
         {"A", "A"},
@@ -40,29 +61,37 @@
 }
 
 TEST(ShortNames, AliasesAreStableAndUnique) {
-    // Sorted host names, as a listing hands them over.
-    const std::vector<std::string> host = {"A.TXT",          "Long Name.text", "a.txt", "long name 2.text",
-                                           "longnamefile.c", "x.y.z"};
-    const std::vector<std::string> expected = {"A.TXT",        "LONGNA~1.TEX", "A~1.TXT",
-                                               "LONGNA~2.TEX", "LONGNA~1.C",   "XY~1.Z"};
-    EXPECT_EQ(AssignShortNames(host), expected);
-    EXPECT_EQ(AssignShortNames(host), AssignShortNames(host));
+    ExpectShortNames({
+        {"A.TXT", "A.TXT"},
+        {"Long Name.text", "LONGNA~1.TEX"},
+        {"a.txt", "A~1.TXT"},
+        {"long name 2.text", "LONGNA~2.TEX"},
+        {"longnamefile.c", "LONGNA~1.C"},
+        {"x.y.z", "XY~1.Z"},
+    });
 }
 
 TEST(ShortNames, AliasesKeepCodePage437Characters) {
     // Sorted host names: a twin that differs only in case, a name longer than 8.3 with an umlaut,
     // a byte that is no UTF-8, characters outside code page 437 (dropped), a name of nothing but
     // such characters.
-    EXPECT_EQ(AssignShortNames({"\xc3\x84RGER.TXT", "\303\234ber alles.txt", "\xc3\xa4rger.txt",
-                                "\xc4rger.txt", "\xe2\x82\xac.txt", "\xe2\x82\xacuro.txt"}),
-              (std::vector<std::string>{"\x8eRGER.TXT", "\232BERAL~1.TXT", "\x8eRGER~1.TXT", "RGER~1.TXT",
-                                        "_~1.TXT", "URO~1.TXT"}));
+    ExpectShortNames({
+        {"\xc3\x84RGER.TXT", "\x8eRGER.TXT"},
+        {"\303\234ber alles.txt", "\232BERAL~1.TXT"},
+        {"\xc3\xa4rger.txt", "\x8eRGER~1.TXT"},
+        {"\xc4rger.txt", "RGER~1.TXT"},
+        {"\xe2\x82\xac.txt", "_~1.TXT"},
+        {"\xe2\x82\xacuro.txt", "URO~1.TXT"},
+    });
 }
 
 TEST(ShortNames, AliasNeverTakesAValidNameOfTheFolder) {
     // LONGNA~1.TXT exists as a real name: the long name gets the next number.
-    EXPECT_EQ(AssignShortNames({"LONGNA~1.TXT", "longname.txt.bak", "longnamefile.txt"}),
-              (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~1.BAK", "LONGNA~2.TXT"}));
+    ExpectShortNames({
+        {"LONGNA~1.TXT", "LONGNA~1.TXT"},
+        {"longname.txt.bak", "LONGNA~1.BAK"},
+        {"longnamefile.txt", "LONGNA~2.TXT"},
+    });
 }
 
 TEST(ShortNames, ManySimilarNamesGetLinearNumbers) {
